The code that runs test code in a forked child decides what a failed system call means in several places, and each decision is written out twice. The pipe and fork failures each build their own result text, the read and the waitpid each have their own way of retrying after EINTR, and the probe tests twice whether an open was refused with EACCES. A later correction to one copy can easily miss the other. Please state each of these three rules once. Results, message texts, exit codes and the order of the calls must stay exactly as they are.

The repetition I want to remove is all about errno. When pipe fails, runInChild returns exitCode -1 with "pipe failed: " and the strerror text. When fork fails, it returns the same shape with "fork failed: ". Further down, the parent retries read after EINTR through an extra clause in the loop condition, and retries waitpid after EINTR through a do/while loop. In the probe, the condition `fd >= 0 || errno != EACCES` stands once for the file of mode 0000 and once for the new file in the read-only folder.

None of these copies is wrong today, but each pair has to be kept in agreement by hand. The read loop is also harder to follow than it should be. Because its condition lets the body run when n is negative, the body needs a second `n > 0` test before it may append. The probe condition is written as the negation of what the probe wants to know, so a comment has to explain that only EACCES counts as a refusal.

I will add three small helpers to the anonymous namespace that already holds the exit codes. notStarted takes the name of the call and an error number and builds the ChildResult. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. openRefused opens a path with the given flags and says whether the open failed with EACCES. They stay local to this file, so runInChild keeps its signature, and the tests that call it need no change.

For the retry I prefer a template that takes a callable over a separate wrapper for read and another for waitpid, because two wrappers would contain the same loop twice again. The deduced return type lets it return ssize_t for read and pid_t for waitpid without a cast. I considered one helper that also formats errors for read and waitpid, but the parent reports no text for those failures today, and adding one would change results.

The point at which errno is read matters. The fork branch copies errno before it closes both descriptors, since close may overwrite it, and that copy has to stay and be what notStarted receives. notStarted takes the call name as a const char*, so no std::string is built before errno has been passed by value. openRefused also takes a const char*, because nothing in the probe's child may allocate. It always passes mode 0644, which open ignores unless the flags create a file, so the plain O_RDONLY open behaves as before.

Take a read that returns 3 bytes, then -1 with EINTR, then 2 bytes, then 0. At present the loop body runs three times, skips the append on the second pass, and ends with 5 bytes in output. With retryInterrupted the interrupted call is repeated inside the helper, the body runs twice, and output holds the same 5 bytes. A read that fails with EIO ends the loop in both forms, and whatever was collected before it is kept.

For the probe, suppose the open of the shut file returns -1 with EACCES. The present condition is false and the child goes on to the folder check; openRefused returns true and the child goes on as well. If the open returns descriptor 4, or -1 with ENOENT, the present condition is true and the child returns kReadsShut. openRefused returns false in both cases, so the child still returns kReadsShut. The second check works the same way with kWritesReadOnly. A pipe failure with EMFILE still gives exitCode -1 and "pipe failed: " followed by the system's text for EMFILE.

Since behaviour is meant to stay the same, the existing tests are the right check. A child that returns 5 must still give exitCode 5, and text passed to the report function must still arrive in output. If a test were added, the most useful one would interrupt the parent with a signal handler installed without SA_RESTART while the child is still running, and then check that both the text and the exit code arrive. The comments about EINTR and EACCES move to the helpers, where the rules are now stated, while the remarks on the pipe, the pid and O_EXCL stay beside the calls they explain.

@@ -26,20 +26,40 @@
 // Exit codes of the child itself, above what the tests' own code returns.
 constexpr int kCannotSwitchUser = 120;
 constexpr int kThrew = 121;
+
+// The result when no child starts: exitCode -1, and output names the call that failed and why.
+ChildResult notStarted(const char* call, int error) {
+    return {-1, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether opening path is refused by permission bits. Only EACCES counts as a refusal; success or
+// any other errno means the bits were not enforced. Allocates nothing, so the probe's child may
+// call it. The mode matters only when flags create the file.
+bool openRefused(const char* path, int flags) {
+    return ::open(path, flags, 0644) < 0 && errno == EACCES;
+}
 }  // namespace
 
 ChildResult runInChild(const std::function<int(const std::function<void(const std::string&)>&)>& fn,
                        bool unprivileged) {
     int fds[2];
     // A pipe failure starts no child: exitCode -1, with the reason in output.
-    if (::pipe(fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
+    if (::pipe(fds) != 0) return notStarted("pipe", errno);
     const pid_t pid = ::fork();
     if (pid < 0) {
         // Saved first, because the close calls below may overwrite errno.
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return {-1, std::string("fork failed: ") + std::strerror(error)};
+        return notStarted("fork", error);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -77,17 +97,13 @@
     ssize_t n;
     // The parent's write end is already closed, so read returns 0 once the child's copy closes at
     // exit. Reading to the end before waitpid keeps a child that fills the pipe from blocking
-    // forever. EINTR is retried.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-    }
+    // forever.
+    while ((n = retryInterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0)
+        result.output.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        // Waits for this pid only, so the caller's other children stay unreaped; EINTR is retried.
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // Waits for this pid only, so the caller's other children stay unreaped.
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     // A child killed by a signal leaves exitCode at -1.
     if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
@@ -132,14 +148,10 @@
             int fd = ::open(readable.c_str(), O_RDONLY);
             if (fd < 0) return int(kUnreachable);
             ::close(fd);
-            fd = ::open(shut.c_str(), O_RDONLY);
-            // Only EACCES counts as a refusal; success or any other errno means the permission
-            // bits were not enforced.
-            if (fd >= 0 || errno != EACCES) return int(kReadsShut);
+            if (!openRefused(shut.c_str(), O_RDONLY)) return int(kReadsShut);
             // O_EXCL makes the open succeed only by creating a new file, so a success proves the
             // folder took a new entry.
-            fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0 || errno != EACCES) return int(kWritesReadOnly);
+            if (!openRefused(created.c_str(), O_WRONLY | O_CREAT | O_EXCL)) return int(kWritesReadOnly);
             return int(kRefused);
         },
         /*unprivileged=*/true);
